Case-blind file lookup misses two letters. ÿ and ß belong to Latin-1, but their capitals, Ÿ and ẞ, lie outside it and are not treated as the same letter. A script that asks for "FUẞ.S28" therefore does not find "fuß.s28". Names in UTF-8 that differ only in the case of these letters should match, in files and folders alike, even where that yields several matches.

The folded function makes capitals small so that two names can be compared. According to its comment it handles ASCII A-Z and the UTF-8 Latin-1 capitals U+00C0..U+00DE, except U+00D7. That range covers the capitals that are themselves in Latin-1. Two small letters in Latin-1 have their capital elsewhere: ÿ (U+00FF) pairs with Ÿ (U+0178), and ß (U+00DF) pairs with ẞ (U+1E9E). The declaration of caseBlindMatches promises the letter case of the Latin-1 letters, so I read this as a gap in that promise.

Take "FUẞ.S28" as a requested name and "fuß.s28" as the file. Today the first folds to "fuẞ.s28", with the bytes E1 BA 9E still in the middle, while the second keeps C3 9F there, so the strings differ. With the new folding both become "fuß.s28". Likewise "Ÿ.s28" keeps C5 B8 today and will become "ÿ.s28", which starts with C3 BF.

The present Latin-1 step adds 0x20 to the second byte of a letter, and that arithmetic cannot reach these two. Ÿ needs both of its bytes changed, and ẞ shrinks from three bytes to two. I therefore prefer a small table of capital and small letter, with a helper that replaces the whole sequence at a given position. Widening the range would not work, because U+00DF is ß itself and not a capital. Taking in further alphabets would go beyond the case rule that the declaration states, so the table holds exactly these two pairs. The direction stays the same as for other letters, from capital to small, so names already written with ÿ or ß keep their folded form.

The loop index needs care because the string can get shorter. Both replacements are two bytes long, so after one of them the loop has to skip one extra byte, just as it does after a Latin-1 letter. The loop compares against result.size() on each pass, so the shorter length is respected. A name that ends in the middle of a sequence is safe too: std::string::compare clips the range at the end of the string, a clipped range cannot equal the full capital, and the bytes stay as they are. The comment on folded has to mention the two extra capitals as well.

One consequence is visible to callers: if a folder holds both "ÿ.s28" and "Ÿ.s28", a request for either now yields both files. That is how other letters that differ in case should already behave, and the script interpreter takes the result as a list of matches. A test should pin down both letters in both directions, a folder name as well as a file name, and text after ẞ, such as the capital S in "FUẞ.S28", so that a wrong index step would show.

@@ -17,8 +17,36 @@
 {
 namespace fs = std::filesystem;
 
-// aName with its capitals made small: ASCII A-Z, and the UTF-8 Latin-1
-// capitals U+00C0..U+00DE but for the multiplication sign U+00D7.
+// A capital outside Latin-1 whose small letter lies in it, both in UTF-8.
+struct OutlyingCapital
+{
+    std::string capital;
+    std::string lower;
+};
+
+// Makes the outlying capital that starts at anIndex in aName small; false,
+// with aName unchanged, when none starts there. The small letter takes two
+// bytes, whatever the length of its capital.
+bool foldOutlyingCapital(std::string& aName, std::size_t anIndex)
+{
+    static const OutlyingCapital letters[] = {
+        {"\xC5\xB8", "\xC3\xBF"},     // U+0178 to U+00FF, y with diaeresis
+        {"\xE1\xBA\x9E", "\xC3\x9F"}, // U+1E9E to U+00DF, sharp s
+    };
+    for (const OutlyingCapital& letter : letters)
+    {
+        if (aName.compare(anIndex, letter.capital.size(), letter.capital) == 0)
+        {
+            aName.replace(anIndex, letter.capital.size(), letter.lower);
+            return true;
+        }
+    }
+    return false;
+}
+
+// aName with its capitals made small: ASCII A-Z, the UTF-8 Latin-1 capitals
+// U+00C0..U+00DE but for the multiplication sign U+00D7, and the capitals
+// U+0178 and U+1E9E, whose small letters are Latin-1 too.
 std::string folded(const std::string& aName)
 {
     std::string result = aName;
@@ -36,6 +64,11 @@
             {
                 result[index + 1] = static_cast<char>(next + 0x20);
             }
+            ++index;
+        }
+        else if (foldOutlyingCapital(result, index))
+        {
+            // On to the second byte of the small letter.
             ++index;
         }
     }
